When a fouling check test fails, its output is hard to read, and some mistakes in the case tables go unnoticed. A missing element prints as a bare tiny number, and check entries print with numeric codes that must be looked up. An expected row for an element or curve point outside the compared range is ignored, and a form case with too few codes is read past its end. Failures should say plainly what is missing, name the check codes of the entries, and reject such malformed form and x-side cases. What the tests demand of the fouling check must stay the same.

The tests in question are table driven. A case lists the values it expects, and the loops compare the elements of CHK_FOULING, CHK_FOULING_CODES and CHK_FOULING_CURVE with that list. The comparisons are sound, but the handling of a wrong result and of a wrong table is weak. I want to improve both without altering what is demanded of the fouling check.

The first weakness is the missing marker. Each loop over CHK_FOULING or CHK_FOULING_CURVE starts with expected set to M and overwrites it when a row matches, so an element that no row lists must hold the marker exactly. When such a comparison fails, EXPECT_EQ prints the marker as an ordinary double of about 1e-20. A reader can easily take that for a stored value that is almost zero, although it means that nothing was stored at all.

The second weakness is the check entries. The tables write them with constants such as CHECK_OUTSIDE_ABSOLUTE, whereas test::Entry prints its code as a number, for example {2, 240.4 [0]}. Whoever reads the failure has to translate 2 back into the constant, and has to align two printed vectors by eye to find the entry that differs.

The third weakness is that the sparse lists are never validated. The tube-side loop asks for each e from 1 to 6 whether some row has that e. A row with any other e matches nothing, so its expectation is dropped without a word. The curve loop does the same for a point beyond 3 or a field beyond 5, and the x-side loop does it for elements outside 11 to 16.

Take a form case that lists {11, 0.5} by mistake, with everything else right. Under the present lines no e from 1 to 6 equals 11, the value 0.5 is never looked at, and the case passes. Under the new lines expect_fouling first checks that the row's element lies between 1 and 6, finds 11 outside that range, and fails the case with a message that names CHK_FOULING(11) and the compared elements.

The fourth weakness is stated in the comment above FormCase: codes needs four elements because the test indexes it without a size check. A case with three codes makes fc.codes[e - 1] read past the end of the vector at e = 4, which is undefined behaviour and not a test failure. It could even appear to pass, depending on what the memory holds.

I put the comparisons into small functions beside the case types, because the form test and the x-side test carry the same element loop apart from its bounds. expect_fouling takes the first and last element as arguments, so one row check and one message serve both tests. Repeating the range check inside each loop would also work, but the two copies could drift apart.

For the codes, a std::array of four elements looks tempting. It would reject a fifth code when the file is compiled, but a short initialiser would be filled with zeros, and 0 is a perfectly normal expected code in these tables. A forgotten element would then become an expectation that nobody wrote. A run-time check of the size catches both a short and a long list, so the vector stays.

That size check is an ASSERT_EQ inside expect_codes. A fatal assertion returns only from the function in which it stands, so the indexing is skipped while the test goes on to the remaining comparisons and the next case. If I placed it directly in the test body, one malformed case would hide the results of every case after it.

For single values, holds returns a testing::AssertionResult. It compares with ==, exactly as EXPECT_EQ does, so no tolerance creeps in. Only the text differs: the marker is shown as the word missing, and other values go through testing::PrintToString, which keeps GoogleTest's own formatting of doubles. Suppose CHK_FOULING(3) should be missing but holds 0.009. The present output sets 0.009 against a number near 1e-20, whereas the new output says that the element holds the stored number and that missing was expected.

For entries, entries_are compares the two vectors as a whole with ==, so order and length count as they do now. On a mismatch it lists the positions one below the other, with the raised and the expected entry at each, and writes none where one list is shorter. The entries appear in the form in which the tables spell them, for example {CHECK_OUTSIDE_ABSOLUTE, 240, 4, 0}, so they can be searched for in the file. A code without a name there is shown as its number, so an unfamiliar finding is still identified.

The curve comparison takes its bounds from upper(1) and upper(2) of CHK_FOULING_CURVE. The block is declared with five values at each of three points, so these give the same 5 and 3 as the present loops. The comment that explains the three points by the lack of a case with a fourth becomes inaccurate, because the block itself has no fourth point. The new comment says that the whole block is compared.

Two further tests get the same messages. The simulation test compares CHK_FOULING(1) with 0.0, and there the difference between a stored zero and a missing value is precisely what matters, so holds suits it well. The test of the layer limits compares its entries through entries_are and keeps its text with the two layer thicknesses. Where failures now arise inside a shared function, the SCOPED_TRACE with the case name still says which row of the table is concerned.

What has to hold afterwards is that every present case passes as before. The rows of the form cases use elements 1 to 6, the x-side rows use 11 to 16, the curve rows stay within five fields and three points, and every form case lists four codes, so the validation rejects none of them. To see the messages themselves, it is enough to spoil a row temporarily. I do not add a test that fails on purpose, since the functions are only a few lines long and the tables exercise their passing side in full.

@@ -3,7 +3,9 @@
 // the gap between tubes, and the x-side options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -83,8 +85,9 @@
     }
 };
 
-// codes needs all four elements, since the test indexes it without a size check. The fouling and
-// curve lists are sparse, and entries must stand in the order the check raises them.
+// codes needs all four elements; a case with fewer or more fails. The fouling and curve lists are
+// sparse, a row outside the compared elements fails its case, and entries must stand in the order
+// the check raises them.
 struct FormCase {
     const char* name;
     std::vector<Given> given;
@@ -94,6 +97,84 @@
     std::vector<Entry> entries;
 };
 
+
+// A checked value as a failure shows it: the marker by name, since 1e-20 reads like a stored value.
+inline std::string shown(double v) { return v == M ? "missing" : testing::PrintToString(v); }
+
+// The exact comparison of one checked value.
+inline testing::AssertionResult holds(double actual, double expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << shown(actual) << ", expected " << shown(expected);
+}
+
+// An entry as the cases spell it, with the name of its check code; a code without a name here
+// stays a number.
+inline std::string entry_text(const Entry& e) {
+    std::string code;
+    switch (e.code) {
+        case CHECK_OUTSIDE_NORMAL: code = "CHECK_OUTSIDE_NORMAL"; break;
+        case CHECK_OUTSIDE_ABSOLUTE: code = "CHECK_OUTSIDE_ABSOLUTE"; break;
+        case CHECK_REQUIRED_MISSING: code = "CHECK_REQUIRED_MISSING"; break;
+        case CHECK_NOT_ALLOWED: code = "CHECK_NOT_ALLOWED"; break;
+        case CHECK_OPTIONAL_MISSING: code = "CHECK_OPTIONAL_MISSING"; break;
+        default: code = std::to_string(e.code); break;
+    }
+    return "{" + code + ", " + std::to_string(e.record) + ", " + std::to_string(e.field) + ", " +
+           std::to_string(e.case_index) + "}";
+}
+
+// The run's whole entry list against the expected one; a failure sets them side by side.
+inline testing::AssertionResult entries_are(const Core& c, const std::vector<Entry>& expected) {
+    const std::vector<Entry> raised = test::check_entries(c);
+    if (raised == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the check entries differ";
+    for (size_t n = 0; n < std::max(raised.size(), expected.size()); ++n)
+        failure << "\n  " << n + 1 << ": raised " << (n < raised.size() ? entry_text(raised[n]) : "none")
+                << ", expected " << (n < expected.size() ? entry_text(expected[n]) : "none");
+    return failure;
+}
+
+// The size is asserted here and not in the test, so that a malformed case does not stop the
+// cases after it.
+inline void expect_codes(const CHECKED_INPUT& k, const std::vector<int64_t>& codes) {
+    ASSERT_EQ(codes.size(), 4u) << "the case has to list CHK_FOULING_CODES(1-4), no fewer and no more";
+    for (int64_t e = 1; e <= 4; ++e)
+        EXPECT_EQ(k.CHK_FOULING_CODES(e), codes[e - 1]) << "CHK_FOULING_CODES(" << e << ")";
+}
+
+// Compares elements first to last of CHK_FOULING with the rows of a case.
+inline void expect_fouling(const CHECKED_INPUT& k, const std::vector<Value>& rows, int64_t first, int64_t last) {
+    for (const Value& v : rows)
+        EXPECT_TRUE(v.e >= first && v.e <= last) << "the case lists CHK_FOULING(" << v.e
+                                                 << "), but only elements " << first << " to " << last
+                                                 << " are compared";
+    for (int64_t e = first; e <= last; ++e) {
+        // Starting from missing makes a value stored where none is listed fail the case, as
+        // well as a wrong or absent one.
+        double expected = M;
+        for (const Value& v : rows)
+            if (v.e == e) expected = v.value;
+        EXPECT_TRUE(holds(k.CHK_FOULING(e), expected)) << "CHK_FOULING(" << e << ")";
+    }
+}
+
+// Compares the whole curve block, all fields of every point, so a value stored under the wrong
+// variable shows up.
+inline void expect_curve(const CHECKED_INPUT& k, const std::vector<CurveValue>& rows) {
+    const int64_t fields = k.CHK_FOULING_CURVE.upper(1), points = k.CHK_FOULING_CURVE.upper(2);
+    for (const CurveValue& v : rows)
+        EXPECT_TRUE(v.i >= 1 && v.i <= fields && v.p >= 1 && v.p <= points)
+            << "the case lists CHK_FOULING_CURVE(" << v.i << ", " << v.p << "), but the block has " << fields
+            << " fields and " << points << " points";
+    for (int64_t p = 1; p <= points; ++p)
+        for (int64_t i = 1; i <= fields; ++i) {
+            double expected = M;
+            for (const CurveValue& v : rows)
+                if (v.i == i && v.p == p) expected = v.value;
+            EXPECT_TRUE(holds(k.CHK_FOULING_CURVE(i, p), expected)) << "CHK_FOULING_CURVE(" << i << ", " << p << ")";
+        }
+}
 
 // For forms 4 to 7 the curve's variable is field 9 - form: 5 for velocity, 4 for temperature, 3
 // for quality, 2 for length. Points 1 and 2 are required; point 3 needs its variable only once its
@@ -141,29 +222,13 @@
         SCOPED_TRACE(fc.name);
         FoulingRun run;
         run.run(fc.given);
-        for (int64_t e = 1; e <= 4; ++e)
-            EXPECT_EQ(run.k.CHK_FOULING_CODES(e), fc.codes[e - 1]) << "CHK_FOULING_CODES(" << e << ")";
-        for (int64_t e = 1; e <= 6; ++e) {
-            // Starting from missing makes a value stored where none is listed fail the case, as
-            // well as a wrong or absent one.
-            double expected = M;
-            for (const Value& v : fc.fouling)
-                if (v.e == e) expected = v.value;
-            EXPECT_EQ(run.k.CHK_FOULING(e), expected) << "CHK_FOULING(" << e << ")";
-        }
-        // Covers three points because no case gives a fourth; all five fields are compared, so a
-        // value stored under the wrong variable shows up.
-        for (int64_t p = 1; p <= 3; ++p)
-            for (int64_t i = 1; i <= 5; ++i) {
-                double expected = M;
-                for (const CurveValue& v : fc.curve)
-                    if (v.i == i && v.p == p) expected = v.value;
-                EXPECT_EQ(run.k.CHK_FOULING_CURVE(i, p), expected) << "CHK_FOULING_CURVE(" << i << ", " << p << ")";
-            }
+        expect_codes(run.k, fc.codes);
+        expect_fouling(run.k, fc.fouling, 1, 6);
+        expect_curve(run.k, fc.curve);
         // Compares the whole list in order, so an extra entry or two swapped ones fail too. With
         // quality and nothing given, the order is resistance then variable for point 1, then the
         // same for point 2.
-        EXPECT_EQ(test::check_entries(run.c), fc.entries);
+        EXPECT_TRUE(entries_are(run.c, fc.entries));
     }
 }
 
@@ -186,7 +251,7 @@
     run.run({{FORM, 2}});
     EXPECT_EQ(run.k.CHK_FOULING_CODES(1), 1);
     EXPECT_EQ(test::item_status(run.c, FORM), 0);
-    EXPECT_EQ(run.k.CHK_FOULING(1), 0.0);
+    EXPECT_TRUE(holds(run.k.CHK_FOULING(1), 0.0)) << "CHK_FOULING(1)";
 }
 
 // An elliptical tube of minor axis 20 mm and wall 1.5 mm: the layer may be 0.4 x 17 = 6.8 mm; on
@@ -211,7 +276,7 @@
         std::vector<Entry> expected;
         if (tube_entries) expected.push_back({CHECK_OUTSIDE_ABSOLUTE, 240, 4, 0});
         if (x_entries) expected.push_back({CHECK_OUTSIDE_ABSOLUTE, 253, 1, 0});
-        EXPECT_EQ(test::check_entries(run.c), expected) << "layers " << tube_layer << ", " << x_layer;
+        EXPECT_TRUE(entries_are(run.c, expected)) << "layers " << tube_layer << ", " << x_layer;
     }
 }
 
@@ -250,13 +315,8 @@
         FoulingRun run(xc.fin_type);
         run.run(xc.given);
         EXPECT_EQ(run.k.CHK_FOULING_CODES(5), xc.option);
-        for (int64_t e = 11; e <= 16; ++e) {
-            double expected = M;
-            for (const Value& v : xc.fouling)
-                if (v.e == e) expected = v.value;
-            EXPECT_EQ(run.k.CHK_FOULING(e), expected) << "CHK_FOULING(" << e << ")";
-        }
-        EXPECT_EQ(test::check_entries(run.c), xc.entries);
+        expect_fouling(run.k, xc.fouling, 11, 16);
+        EXPECT_TRUE(entries_are(run.c, xc.entries));
     }
 }
 
